In the application tests, ApplicationTest and ApplicationFrameTest each build their own manual clock, 20 by 5 memory screen and Application, and each hands the screen to the application. The checks on virtual time also repeat the same pair of calls, moving the clock and then pumping, in both the resize throttle test and the frame burst test. Please remove this duplication, so that the common setup and the time step are each written once and the fixtures show only how they differ. Every existing check, time value and frame interval must stay as it is.

ApplicationTest and ApplicationFrameTest both derive directly from ::testing::Test, and both declare the same three members: a shared ManualClock, a shared MemoryScreen of 20 by 5, and an Application built from the clock. Both SetUp functions also begin by passing that screen to SetScreen. The real differences are small. ApplicationTest sets the frame interval to 0ms, while ApplicationFrameTest leaves it alone, installs a Box as root, calls Start and remembers the show count. Today a reader has to compare the two member lists to find that out.

The second repetition follows from the first. The throttle test moves the clock and calls app.Pump() three times, with 199ms, 1ms and 1s. The burst test does the same with kFrameInterval - 1ns, 1ns and 10s. The two calls belong together, because the application header says that in this mode nothing runs except inside Start, PostEvent and Pump. If someone forgets the Pump after an Advance, a check that nothing has happened yet can pass for the wrong reason. That makes the pair worth naming, but at present there is no common place for a helper that needs both the clock and the application.

So I want a small base fixture, ApplicationTestBase, which owns the clock, the screen and the application, and offers AdvanceAndPump for the time step. Both existing fixtures derive from it and keep their names, so every TEST_F still refers to the same suite. The base itself is not used by any test directly.

The obvious shortcut is to derive ApplicationFrameTest from ApplicationTest. I decide against it because ApplicationTest exists to set the interval to zero, and the frame tests need the default interval. The derived SetUp would have to avoid calling its parent's SetUp on purpose, and a later cleanup that adds the missing call would quietly remove the limit under test. A neutral parent that says nothing about the interval avoids that trap. A free function taking the clock and the application would cover the time step, but it would leave the two member lists duplicated.

SetScreen goes into the constructor of the base rather than into a base SetUp. With a base SetUp, each derived fixture would have to call it explicitly, and a forgotten call would leave the application without a screen. The constructor runs after the members are initialised, so screen and app are ready by then. In ApplicationTest the screen is still set before the interval, and in ApplicationFrameTest it is still set before SetRoot and Start. No assertion moves into the constructor; the ASSERT_TRUE on Start stays in SetUp, where a fatal assertion can be used.

Member order needs some care. The clock must still be declared before app, because app is built from it, and the existing comment that explains this moves along with the members. What changes is the position of box in the frame fixture. It is declared before app now, whereas afterwards it is a member of the derived class and is therefore constructed after app and released before it. That is safe, because box is a shared_ptr and SetRoot takes a PrimitivePtr that the application keeps as its root. The Box therefore lives as long as the application needs it. SetUp runs only after the whole fixture is constructed, so box is never empty when SetRoot gets it.

AdvanceAndPump takes a clock::Duration, which is nanoseconds, so the literals in ms, s and ns and the expression based on kFrameInterval all convert without loss. It returns nothing, because none of the six places looks at the result of Pump. I do not fold PostEvent into the helper. In the throttle test's loop the clock moves by 10ms and then resize runs, so pumping between those two would add a step that the test does not have today.

The throttle test shows that the behaviour is the same. After the loop's last resize, the present lines advance 199ms, pump, and expect calls to hold one entry; another 1ms and a pump bring the second entry, 40 by 6. With the helper, AdvanceAndPump(199ms) and AdvanceAndPump(1ms) make the same two calls in the same order, so the size is again 1 and then 2. The following second of quiet still leaves it at 2.

The burst test is the tighter case. The interval is 16,666,666 ns, so the first step is 16,666,665 ns and Frames() must be 0; the next single nanosecond must make it 1. The helper does not round or split the duration, so that boundary stays exact. After the 10s step the count is still 1.

No new test is needed, since the checks in these two tests already pin down the helper: if it pumped before moving the clock, the frame due at exactly one interval would be missing when it is counted. The expectations therefore stay untouched, and only the calls that lead up to them become shorter.

@@ -44,16 +44,31 @@
 // key, rune and modifier.
 KeyEvent CtrlC() { return KeyEvent{term::kKeyCtrlC, 3, term::kModCtrl}; }
 
-class ApplicationTest : public ::testing::Test {
+// What both fixtures are built on: an Application with an in-memory screen and a hand-moved clock,
+// and the step that lets virtual time pass. It says nothing about the frame interval, which is
+// where the fixtures differ.
+class ApplicationTestBase : public ::testing::Test {
  protected:
-  // These tests look at every frame; the frame limit has tests of its own.
-  void SetUp() override { app.SetScreen(screen).SetFrameInterval(0ms); }
+  ApplicationTestBase() { app.SetScreen(screen); }
+
+  // Moves the clock by d and lets the application act on whatever fell due, since it does its work
+  // only inside Pump.
+  void AdvanceAndPump(clock::Duration d) {
+    clock->Advance(d);
+    app.Pump();
+  }
 
   // Declared before app because app is built from it; members are also destroyed in reverse order,
   // so app goes first.
   std::shared_ptr<clock::ManualClock> clock = std::make_shared<clock::ManualClock>();
   std::shared_ptr<term::MemoryScreen> screen = std::make_shared<term::MemoryScreen>(20, 5);
   Application app{clock};
+};
+
+class ApplicationTest : public ApplicationTestBase {
+ protected:
+  // These tests look at every frame; the frame limit has tests of its own.
+  void SetUp() override { app.SetFrameInterval(0ms); }
 };
 
 TEST_F(ApplicationTest, KeysPassTheCaptureToTheFocusedWidget) {
@@ -186,16 +201,13 @@
     clock->Advance(10ms);
     resize(30 + i, 6);
   }
-  clock->Advance(199ms);
-  app.Pump();
+  AdvanceAndPump(199ms);
   EXPECT_EQ(calls.size(), 1u);
-  clock->Advance(1ms);
-  app.Pump();
+  AdvanceAndPump(1ms);
   EXPECT_THAT(calls, ElementsAre(std::pair(30, 6), std::pair(40, 6)));
   // A long quiet stretch must bring no further call, since the delayed one has used up the pending
   // size.
-  clock->Advance(1s);
-  app.Pump();
+  AdvanceAndPump(1s);
   EXPECT_EQ(calls.size(), 2u);
 
   // Once 200 ms have passed, the next one is handled at once again.
@@ -310,12 +322,11 @@
 
 // With the real frame limit: bursts of work between two frames give one draw and one flush,
 // frames come at most once per interval, and nothing is drawn when nobody asked.
-class ApplicationFrameTest : public ::testing::Test {
+class ApplicationFrameTest : public ApplicationTestBase {
  protected:
-  // Leaves the frame interval at its default, unlike the fixture above. The frame Start draws
+  // Leaves the frame interval at its default, unlike ApplicationTest. The frame Start draws
   // begins the first interval, and start_shows keeps it out of the counts.
   void SetUp() override {
-    app.SetScreen(screen);
     app.SetRoot(box, true);
     ASSERT_TRUE(app.Start());
     start_shows = screen->ShowCount();
@@ -324,10 +335,7 @@
   // is why the burst test expects 2 there and 1 here.
   int Frames() const { return screen->ShowCount() - start_shows; }
 
-  std::shared_ptr<clock::ManualClock> clock = std::make_shared<clock::ManualClock>();
-  std::shared_ptr<term::MemoryScreen> screen = std::make_shared<term::MemoryScreen>(20, 5);
   std::shared_ptr<Box> box = std::make_shared<Box>();
-  Application app{clock};
   int start_shows = 0;
 };
 
@@ -349,17 +357,14 @@
   EXPECT_EQ(Frames(), 0) << "the first frame was just drawn";
   // Stops one nanosecond short of the interval: the updates have run, but their frame is still
   // held back. The next nanosecond releases it, so a frame is due exactly at the interval.
-  clock->Advance(Application::kFrameInterval - 1ns);
-  app.Pump();
+  AdvanceAndPump(Application::kFrameInterval - 1ns);
   EXPECT_EQ(Frames(), 0);
-  clock->Advance(1ns);
-  app.Pump();
+  AdvanceAndPump(1ns);
   EXPECT_EQ(Frames(), 1);
   EXPECT_EQ(app.Frames(), 2u);
 
   // The frame just drawn answered all the earlier requests, so time alone must not cause another.
-  clock->Advance(10s);  // nothing asked: nothing drawn
-  app.Pump();
+  AdvanceAndPump(10s);  // nothing asked: nothing drawn
   EXPECT_EQ(Frames(), 1);
 
   // Long after the last frame a request is drawn at once.
